The fragment shader code generator accepts some instruction lists whose flow control is not properly nested. An IF can be closed on the other side of a DO or WHILE, and one IF can take two ELSEs, without these steps raising a problem. The jumps and mask stack pops produced for such a list are wrong.

Have the compile fail for these lists with an internal problem report that says which instruction is misplaced, as already happens for an ELSE or ENDIF without an IF. Properly nested shaders must generate the same code as today.

Code generation keeps one stack for open IFs and one for open loops, and each flow instruction other than IF and DO is refused just when its own stack is empty. That catches an ELSE or ENDIF with no IF at all, but it says nothing about how the two stacks relate. Two constructs that overlap instead of nesting go through, because each stack is balanced when seen alone.

Take the list DO, IF, WHILE, ENDIF. Today the IF raises the loop's `if_count` to 1, WHILE pops the loop without looking at that count, and ENDIF then pops the IF with no loop left open. None of these steps calls `malformed`. The code jumps back from inside an IF whose ENDIF lies after the loop, so the mask stack is presumably not popped on the way back. With the new test, WHILE sees an `if_count` of 1, reports "WHILE before ENDIF" and emits nothing for itself.

The mirror case is IF, DO, ENDIF, WHILE. The DO opens a loop with an `if_count` of 0, and ENDIF pops the IF that was opened before the loop. The present code knows about this, since its comparison with zero exists to keep the unsigned count from wrapping, but it tolerates the list instead of refusing it. Under the new lines the count of 0 in an open loop means that the innermost IF is outside that loop, so ENDIF is reported before anything is patched. An ELSE in the same position gets the same treatment.

The third gap is IF, ELSE, ELSE, ENDIF. The first ELSE replaces the IF's index on the stack, so the second one hands an ELSE to `brw_eu_emit_else`, whose parameter is named `if_insn`. The ENDIF then receives just the second ELSE. The stack entry holds a bare index and cannot tell the two states apart. I therefore make it a small record, `if_level`, with the index and a `has_else` flag, and a second ELSE is refused when the flag is set.

I considered storing the loop depth with each IF and comparing it at ELSE and ENDIF. It would work, but `if_count` already carries the information once WHILE refuses a loop with open IFs. From then on the count is exact: a nonzero value means that the innermost open IF belongs to the innermost open loop. Reading the opcode back from the emitted instruction to recognise an ELSE is another way, but it would tie this walk to the instruction encoding for something that it can simply remember.

Because the count is exact, the comparison with zero at the ENDIF decrement is no longer needed. The preceding test has already left the case when a loop is open and its count is 0, so the decrement cannot wrap. The comment there has to change too, since it describes the tolerated list. The order of the tests matters as well: the empty-stack tests stay first, so the existing "ELSE without IF" report keeps its precedence and `top()` is not called on an empty IF stack.

Proper nesting has to stay untouched. For IF, DO, IF, ENDIF, WHILE, ENDIF the inner count goes from 0 to 1 and back to 0, WHILE accepts it, and the last ENDIF finds no open loop. For an IF that surrounds a whole inner loop within an outer loop, popping the inner loop exposes the outer count of 1 again, so the ENDIF is accepted. The emitter calls and their arguments are the same for these lists. One report does move: an IF opened in a loop and never closed is now named at the WHILE.

A test should build the three bad lists directly, plus IF, DO, ELSE, and expect `failed` to be set for each. It should also run the two nested lists above and expect success. On generation 6 it is worth including a BREAK in a refused loop, because the WHILE is then missing, and I still have to check that the final patching of BREAK and CONT copes with that.

@@ -101,9 +101,17 @@
 
 // Flow instructions are kept by index: the store may move between two
 // instructions of the list.
+struct if_level {
+  // Index of the instruction that the next ELSE or ENDIF must patch: the IF, or its ELSE once
+  // there is one.
+  uint32_t open;
+  bool has_else;
+};
+
 struct loop_level {
   // Index of the DO instruction, which WHILE and the generation 6 CONT jump back to.
   uint32_t start;
+  // The IFs open inside this loop but outside any loop nested in it.
   unsigned if_count;
 };
 
@@ -371,12 +379,13 @@
   if (listing)
     std::fprintf(stderr, "Native code for fragment shader %d:\n", shader_program ? int(shader_program->Name) : 0);
 
-  // Holds the index of the instruction that the next ELSE or ENDIF must patch: the IF, or its ELSE
-  // once there is one.
-  flow_stack<uint32_t> if_stack;
+  flow_stack<if_level> if_stack;
   auto at = [&](uint32_t index) { return brw_eu_at(p, index); };
   auto index_of = [&](const brw_eu_insn *insn) { return brw_eu_index_of(p, insn); };
   flow_stack<loop_level> loop_stack;
+  // Whether the innermost open IF was opened before the innermost open loop. An ELSE or ENDIF for
+  // it would then cross the loop's DO.
+  auto if_is_outside_loop = [&] { return !loop_stack.empty() && loop_stack.top().if_count == 0; };
   const ir_instruction *last_ir = nullptr;
   const char *last_annotation = nullptr;
   // Generation 4 counts jumps in whole instructions, generation 5 in 64-bit halves of them: a
@@ -456,9 +465,9 @@
       // An IF without sources tests the flag register through the predicate set above. With
       // sources it makes the comparison itself, a form that exists on generation 6.
       if (inst->src[0].file == FS_FILE_NONE) {
-        if_stack.push(index_of(brw_eu_emit_if(p, BRW_EXECUTE_8)));
+        if_stack.push({index_of(brw_eu_emit_if(p, BRW_EXECUTE_8)), false});
       } else if (gen() == 6) {
-        if_stack.push(index_of(brw_eu_emit_if_cmp(p, inst->conditional_mod, src[0], src[1])));
+        if_stack.push({index_of(brw_eu_emit_if_cmp(p, inst->conditional_mod, src[0], src[1])), false});
       } else {
         malformed("IF with a comparison below generation 6");
         break;
@@ -473,24 +482,40 @@
         malformed("ELSE without IF");
         break;
       }
+      if (if_is_outside_loop()) {
+        malformed("ELSE for an IF outside the loop");
+        break;
+      }
+      if (if_stack.top().has_else) {
+        malformed("second ELSE for one IF");
+        break;
+      }
       // The ELSE takes the place of its IF on the stack, so that ENDIF patches the ELSE.
-      if_stack.top() = index_of(brw_eu_emit_else(p, at(if_stack.top())));
+      if_stack.top() = {index_of(brw_eu_emit_else(p, at(if_stack.top().open))), true};
       break;
     case BRW_OPCODE_ENDIF:
       if (if_stack.empty()) {
         malformed("ENDIF without IF");
         break;
       }
-      brw_eu_emit_endif(p, at(if_stack.pop()));
-      // The test for zero keeps the unsigned count from wrapping when an ENDIF inside the loop
-      // closes an IF opened before it.
-      if (!loop_stack.empty() && loop_stack.top().if_count > 0)
+      if (if_is_outside_loop()) {
+        malformed("ENDIF for an IF outside the loop");
+        break;
+      }
+      brw_eu_emit_endif(p, at(if_stack.pop().open));
+      // The IF was opened in this loop, so the count is at least 1 and cannot wrap.
+      if (!loop_stack.empty())
         loop_stack.top().if_count--;
       break;
     case BRW_OPCODE_DO: loop_stack.push({index_of(brw_eu_emit_do(p, BRW_EXECUTE_8)), 0}); break;
     case BRW_OPCODE_WHILE: {
       if (loop_stack.empty()) {
         malformed("WHILE without DO");
+        break;
+      }
+      // An IF still open here could be closed only after the loop that contains it.
+      if (loop_stack.top().if_count > 0) {
+        malformed("WHILE before ENDIF");
         break;
       }
       const uint32_t start = loop_stack.pop().start;
